The Code view test works out where an element's middle lies on the screen twice: once to click Try again and once to put the wheel over the log box. Both copies hold the same script and the same 40 px offset, so a layout change has to be made in both. Have that calculation in one place, with the same pointer positions and a failure that says what could not be located.

Two parts of this test turn an element of the Code view into a point on the screen. `click_in_view` asks the page for the rounded middle of the element's bounding rectangle, takes the window's `geometry`, and adds the two with 40 px on top for the view's offset. The scrolling step does the same for the log box, except that it looks the element up with `getElementById('log')` and joins the two numbers into a string for `xdotool mousemove`. If the title bar's height changes and only one copy follows, either the click or the wheel lands in the wrong place, and the failure then looks like a fault in the page.

The duplicated part is the point, not what is done with it. I therefore add a helper, `middle_on_screen`, that returns the two screen coordinates, and leave the gesture to each caller. Widening `click_in_view` to scroll as well would mix two gestures in one function, and the test needs the position twice anyway, because `over_box` serves both the scroll back and the later scroll to the end. A shared constant for the 40 px would still leave the script and the addition written twice. The helper stays in this file, since both places that need it are here.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It records a failure with `ADD_FAILURE` and returns an empty optional, and each caller asserts on the result before using it. A missing element gives JSON null from `js`, which is not an array, so the helper stops there before it looks for the window, as `click_in_view` does today. The scrolling step currently checks `rect.is_array() && at` in one assertion, which does not say which half failed. With the helper, the message names the selector and either shows what the page returned or says that the window has no geometry.

The positions do not move. Take a window at x 100, y 50 and an element whose middle is at 300, 200 in the page. `click_in_view` presses at 400, 290 now, and it still does when the helper returns 400 and 290. For a log box with that same middle, `over_box` is "400 290" before and after. The selector `#log` finds the same element as `getElementById('log')`, provided the id is unique, which it should be in the start page.

No new case is needed, because this test already exercises both uses. The wheel must move the box away from its end and later back to it, and the click on `#retry` must bring the runtime's page back, so a wrong point should show up in one of these checks. The helper's signature names `std::optional` and `std::pair`, so I include their headers directly rather than rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "code_runtime/code_runtime.h"
 #include "harness.h"
@@ -49,15 +51,30 @@
                      30s);
 }
 
-// The person clicks the element in the view, which lies 40 px below the title bar.
-void click_in_view(const char* label, const std::string& selector) {
+// The middle of the element in the view, in screen coordinates; the view lies 40 px below the
+// top of the window. When the element or the window is missing, the test fails and the result
+// is empty.
+std::optional<std::pair<int, int>> middle_on_screen(const char* label, const std::string& selector) {
   auto rect = js(label, "(function () { var r = document.querySelector('" + selector +
                             "').getBoundingClientRect(); return [Math.round(r.left + r.width / 2),"
                             " Math.round(r.top + r.height / 2)]; })()");
-  ASSERT_TRUE(rect.is_array()) << rect.dump();
+  if (!rect.is_array()) {
+    ADD_FAILURE() << "no place in the view for " << selector << ": " << rect.dump();
+    return std::nullopt;
+  }
   auto at = geometry(x_window("Vantor"));
-  ASSERT_TRUE(at);
-  click_at(at->x + rect[0].get<int>(), at->y + 40 + rect[1].get<int>());
+  if (!at) {
+    ADD_FAILURE() << "no window geometry to place " << selector << " on the screen";
+    return std::nullopt;
+  }
+  return std::pair(at->x + rect[0].get<int>(), at->y + 40 + rect[1].get<int>());
+}
+
+// The person clicks the element in the view.
+void click_in_view(const char* label, const std::string& selector) {
+  auto middle = middle_on_screen(label, selector);
+  ASSERT_TRUE(middle);
+  click_at(middle->first, middle->second);
 }
 
 TEST(CodeViewDown, ARuntimeLeftDownTakesTheViewToTheStartPageWhoseTryAgainBringsItBack) {
@@ -91,11 +108,9 @@
                              " b.scrollHeight - b.scrollTop - b.clientHeight < 2; })()";
   EXPECT_EQ(js("code", at_end), true) << "the log box does not show its newest line";
   // The person scrolls it back with the wheel; a new line then leaves it where they put it.
-  auto rect = js("code", "(function () { var r = document.getElementById('log').getBoundingClientRect();"
-                         " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()");
-  auto at = geometry(x_window("Vantor"));
-  ASSERT_TRUE(rect.is_array() && at);
-  const std::string over_box = std::to_string(at->x + rect[0].get<int>()) + " " + std::to_string(at->y + 40 + rect[1].get<int>());
+  auto box_middle = middle_on_screen("code", "#log");
+  ASSERT_TRUE(box_middle);
+  const std::string over_box = std::to_string(box_middle->first) + " " + std::to_string(box_middle->second);
   ASSERT_EQ(sh("xdotool mousemove " + over_box + " sleep 0.15 click --repeat 5 --delay 150 4"), 0);
   ASSERT_TRUE(wait_for_js("code", "document.getElementById('log').scrollTop === 0 || !(" + at_end + ")"));
   log_line("[code] a new line while the person reads");
